TransposeText can write moved chords in sharps or in flats, but the caller has to know which one suits the text. A negative spelling gives sharps today, so a song noted in Eb, Bb and Ab comes back with names like A#. Let a negative spelling mean "follow the text": write flats when more of the recognised chords in the passed text carry a flat than a sharp, and sharps otherwise, including on a tie or when no chord has an accidental. Spellings 0, 1 and above must keep their present results.

The output spelling is settled by one expression at the top of TransposeText: if `spelling` is at least `kFlatColumn`, the names come from the flat column, otherwise from the sharp one. Every value below 1 therefore means sharps, and a negative value is just another way of writing 0. The header documents 0 as sharps, 1 as flats and anything above 1 as flats, but it says nothing about negative values. That leaves a free range of the existing parameter for a third mode, and I can use it without touching the signature.

The need comes from how chord sheets are written. A writer who notes Eb, Bb and Ab thinks in flats, and expects flats after a small move as well. At present the caller must inspect the text first to find that out, although recognising chords is exactly what this code does. The function already has the table, the tokens and the search, so it is the natural place to answer the question.

Take the text "Eb Bb Cm Ab" with `steps` 2 and `spelling` -1. Under the present expression `outColumn` is `kSharpColumn`, and the result is "F C Dm A#". With the new rule three chords carry a flat and none carries a sharp, so the flat column is chosen and the result is "F C Dm Bb". Only the last chord differs, because the other three land on natural names, which are the same in both columns of `kNoteNames`.

Now take "F# Bb" with the same arguments. One chord has a sharp and one has a flat, so neither side leads and the result stays "G# C", as it is today. "C F" moved by 1 has no accidental to count, so it also stays as it is, "C# F#". Making sharps the answer for a tie and for an empty count means a negative value changes its output only when flats are really in the majority.

I count accidentals in the source and not in the moved chords, because the moved chords have no spelling until the column is chosen. This does have a musical limit. "Bb Dm" moved by -1 gives "A Dbm" in the new mode, where someone who reasons in keys would prefer C#m. Doing better needs a guess at the key, which is a much larger feature. Following the writer's own habit is predictable, and a caller who wants sharps can still pass 0.

Another option is to let each chord keep its own accidental. That says nothing about natural names, though, and "C" moved by 1 still needs a choice between C# and Db. It could also put G# and Ab side by side in one result. The present code uses a single `outColumn` for the whole call, and I want to keep that property, so one decision per text fits better.

The decision has to be made before the first chord is rewritten, since a natural chord at the start may precede all the accidentals. So I read the text once beforehand, in `TallyAccidentals`, and only when `spelling` is negative. Non-negative spellings go straight to the same comparison as before and pay nothing extra. In the new mode, a token that contains neither "#" nor "b" cannot hold a name with an accidental, so it is skipped before the pattern search.

Both readings must agree on what a token is, or the count would describe other chords than those that are rewritten. I therefore move the rule for finding a token's end into `TokenAt` and call it from both loops. It takes the first character whatever it is and then continues while `ContinuesToken` holds, which is the loop that stands in TransposeText now. One consequence is that "Ab/Eb" counts as two flats, because "/" starts a token of its own and the bass note is then read as a chord too.

The column that `FindChord` returns is not enough to classify a chord. Natural names stand in both columns, and the sharp column is searched first, so a plain C comes back with `kSharpColumn`. Counting it as a sharp would let a few natural chords outvote the flats. I therefore count a chord only when its cell name has more than one character, which in this table is true exactly for the names with "#" or "b". A word such as "Bb-Dur" counts for nothing either, since it does not end in a chord symbol.

The pre-read needs the same working memory for pattern searches as the main loop. I create `scratch` at the start of the function and pass it to both, so a call still makes only one. The article handling for a lone "A" needs no counterpart in the count, because that name has no accidental and cannot influence the outcome.

The callers in the sheet and line code pass `settings.spelling` straight through, and the sheet code does so for single lines. The text that is followed is whatever one call receives, so two lines of a song transposed separately may come out in different spellings. Whether a negative value can already reach those settings still has to be checked. If it can, texts with mostly flats will now come back in flats, which is the intended difference.

A test should pin "Eb Bb Cm Ab" at -1 giving "F C Dm Bb", and the same text at 0 still giving "F C Dm A#". It should also cover the tie "F# Bb", a text without accidentals, and a text where natural chords outnumber a single flat, for example "C F Bb C" moved by 1, which should become "Db Gb H Db". A slash chord such as "C Ab/Eb" is worth a case as well, to confirm that the bass note is read the same way in both loops.

@@ -29,6 +29,16 @@
 constexpr bool CanEndChord(char16_t c) {
     return IsNameLetter(c) || c == u'#' || c == u'b' || c == u'm' || c == u'/' ||
            (c >= u'2' && c <= u'9');
+}
+
+// The token of `text` that starts at `start`, which must lie inside the text. The first
+// character is taken whatever it is: a line break, tab or "/" starts a token.
+std::u16string_view TokenAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesToken(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 // The note names that occur in `subject` followed by a character that may continue a chord.
@@ -61,6 +71,12 @@
     int column = 0;
 };
 
+// How many chords of a text are written with a sharp and how many with a flat.
+struct AccidentalTally {
+    std::size_t sharps = 0;
+    std::size_t flats = 0;
+};
+
 // The first cell, sharp column rows 1-13 then flat column rows 1-13, whose pattern occurs in
 // the token followed by one space; row 0 when none does.
 ChordCell FindChord(const NoteTable& table, std::u16string_view token, MatchScratch& scratch) {
@@ -89,6 +105,49 @@
         }
     }
     return {};
+}
+
+// Counts the recognised chords of `text` whose name carries an accidental. The text is read
+// token by token, just as it is rewritten, so a word such as "Bb-Dur" counts for nothing.
+AccidentalTally TallyAccidentals(const NoteTable& table, std::u16string_view text,
+                                 MatchScratch& scratch) {
+    AccidentalTally tally;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] == u' ') {
+            ++p;
+            continue;
+        }
+        const std::u16string_view token = TokenAt(text, p);
+        p += token.size();
+        // Without either character the token holds no such name and need not be searched.
+        if (token.find_first_of(u"#b") == std::u16string_view::npos) {
+            continue;
+        }
+        const ChordCell chord = FindChord(table, token, scratch);
+        // Natural names stand in both columns and are found in the sharp one, so the column
+        // tells how the chord was spelled only when its name has an accidental.
+        if (chord.row == 0 || table.Cell(chord.row, chord.column).name.size() < 2) {
+            continue;
+        }
+        if (chord.column == kFlatColumn) {
+            ++tally.flats;
+        } else {
+            ++tally.sharps;
+        }
+    }
+    return tally;
+}
+
+// The column the moved names are written in. A negative `spelling` follows the text: flats
+// when more of its chords carry a flat than a sharp, otherwise sharps.
+int OutputColumn(const NoteTable& table, std::u16string_view text, int spelling,
+                 MatchScratch& scratch) {
+    if (spelling < kSharpColumn) {
+        const AccidentalTally tally = TallyAccidentals(table, text, scratch);
+        return tally.flats > tally.sharps ? kFlatColumn : kSharpColumn;
+    }
+    return spelling >= kFlatColumn ? kFlatColumn : kSharpColumn;
 }
 
 // Appends `token` with every occurrence of `from` replaced by `to`, left to right, no overlaps.
@@ -113,13 +172,13 @@
 
 std::u16string TransposeText(const NoteTable& table, std::u16string_view text, std::int64_t steps,
                              int spelling) {
-    const int outColumn = spelling >= kFlatColumn ? kFlatColumn : kSharpColumn;
+    MatchScratch scratch;
+    const int outColumn = OutputColumn(table, text, spelling, scratch);
 
     // The result is built in one pass: unchanged stretches are copied from `text` only when
     // a rewritten token has to be appended after them.
     std::u16string out;
     std::size_t copiedUpTo = 0;
-    MatchScratch scratch;
 
     // The last token recognised as "A", until the next unrecognised token decides whether it
     // was the article: where it stands in `out` after rewriting, and where it came from.
@@ -138,12 +197,8 @@
             ++p;
             continue;
         }
-        // The first character is taken whatever it is: a line break, tab or "/" starts a token.
-        std::size_t end = p + 1;
-        while (end < length && ContinuesToken(text[end])) {
-            ++end;
-        }
-        const std::u16string_view token = text.substr(p, end - p);
+        const std::u16string_view token = TokenAt(text, p);
+        const std::size_t end = p + token.size();
 
         const ChordCell chord = FindChord(table, token, scratch);
         if (chord.row != 0) {
